The File > Open tests compare the returned result with the boxes raised, but they check little of what the window itself holds afterwards. The refusal text the window keeps is not compared with the result. No case opens a good file after a refusal, JV3 images are missing, and nothing covers a file that cannot be opened while an image is already on show. Please extend the tests to cover these situations, so that a window whose state disagrees with the result it reported is caught. The existing checks must stay as strict as they are.

The tests treat File > Open as something that answers in two ways, with a returned OpenResult and with message boxes. There is a third answer, which is the state the window is left in. Other parts of the program can ask the window whether it has an image and what text refused the last file, so a correct return value beside a stale state would still mislead them. At present the loop over images compares w.HasImage() with c.want.IsOpened() and goes no further into the window. The loop over files that cannot be opened stops at the box and its buttons.

The first gap is Refusal(). The window documents it as the text of the box that refused the last file, and as empty when that file was not refused. OpenResult documents the message of a refusal as the text of the same box. These two must therefore be equal after a refusal, and both must be empty after a successful open. In the image loop I can compare Refusal() directly with c.want.message, because every row there is either opened, with an empty message, or refused, with the text of its box.

The second gap is order. The table of images ends with the two refused files, so a good file is never opened after a bad one in the same window. That is exactly where a leftover refusal text or a flag that is not set again would show. A JV3 row placed after the "real disk" row closes this, and it also brings in the one sample layout that the table leaves out. The sample JV3 image starts with ten sectors of track 0, so its first four track bytes are equal and it should be recognised as JV3. Its directory track carries the directory mark, so I expect no box about a missing directory.

Taking that row through the loop makes the difference concrete. Just before it, the window has refused the real-disk image and Refusal() should hold kRealDiskMessage. After the JV3 image, the result should be Opened with an empty message, HasImage() should be true and Refusal() should be empty. If the window forgot to clear its text, the present checks would accept that for any opened file, while the new comparison would fail and print the row's name.

The third gap is a file that cannot be opened. In the existing loop the window has never shown an image, so HasImage() should stay false and Refusal() should stay empty for each path. This is worth stating because CannotOpen and Refused are different outcomes: the reason belongs in the result's message and in the warning box, and it must not turn up as a refusal text. For a path whose reason is the system's text for a missing file, the result carries that reason, and the window should still hold an empty refusal.

The more interesting situation is the same failure with an image already on show. HasImage() is documented as false before the first open and after a refusal, until the next successful open. A file that cannot be opened is neither of those, so the image should stay. This needs its own test, because the loop over bad paths starts with a fresh window, and giving it an image first would lose the fresh-window check. The new test opens the JV1 sample, tries a missing path, and then expects HasImage() to be true.

HasImage() alone would not notice the window analysing something again on the failed path. ImageGeneration() counts the analysed images so that other windows can recognise a new one, so I record it before the failure and expect the same value after it. When the DMK sample is then opened, the value must differ. I only compare for equality and inequality, since the exact step is not something this test should fix.

For the shared checks, a small method on OpenResultTest is enough. It takes the expected image flag and the expected refusal text separately, not an OpenResult, because a CannotOpen result does not determine whether an image is shown: a fresh window has none, and a window that already showed one keeps it. Deriving the flag from the outcome would make the helper wrong in one of those two cases.

The warning text is needed in two tests now, so I also move its composition into a static function of the fixture. It joins kOpenFailedMessage, the file name and the reason with the same "\rFile: " and "\rReason: " pieces as before, so the expected string does not change. The checks on the number of boxes, the title and kMsgOkExclamation stay where they are, and the ASSERT_EQ on the size still guards the indexing in the test body itself.

One sequence I leave alone on purpose is a missing file straight after a refused one. The description of Refusal() speaks of the file opened last, and it is open to argument whether a file that never opened counts as that. In the new test the failure follows a successful open, where an empty refusal text is right under either reading. No production code has to change for any of this, and the sample images come from the support header that is already in use.

@@ -21,7 +21,21 @@
 
 using Outcome = OpenResult::Outcome;
 
-class OpenResultTest : public testwindow::WindowTest {};
+class OpenResultTest : public testwindow::WindowTest {
+  protected:
+    // Checks what the window holds after an open: whether it shows an image, and the refusal text
+    // it keeps (empty unless the file was refused).
+    void ExpectWindowHolds(bool image, const std::string& refusal, const std::string& what) {
+        EXPECT_EQ(w.HasImage(), image) << what;
+        EXPECT_EQ(w.Refusal(), refusal) << what;
+    }
+
+    // The text of the warning box for a file that cannot be opened: the fixed message, the file
+    // name and the reason, joined with carriage returns.
+    static std::string WarningText(const std::string& path, const std::string& reason) {
+        return std::string(kOpenFailedMessage) + "\rFile: " + path + "\rReason: " + reason;
+    }
+};
 
 // The sample DMK with four bytes overwritten at header offsets 12 to 15, which File > Open is
 // expected to refuse with kRealDiskMessage.
@@ -49,14 +63,17 @@
         {"no header", std::vector<std::uint8_t>(letter.begin(), letter.end()),
          OpenResult::Refused(kNoHeaderMessage)},
         {"real disk", RealDiskDmk(), OpenResult::Refused(kRealDiskMessage)},
+        // Opened right after a refusal, of which nothing may remain.
+        {"JV3", testimg::SampleJv3(), OpenResult::Opened()},
     };
     // Clearing messages for each case means the count covers only this Open. A refusal must leave
-    // no image and raise exactly one box carrying the result's message.
+    // no image and raise exactly one box carrying the result's message, which the window keeps as
+    // its refusal text until a file is opened.
     for (const auto& c : cases) {
         host.messages.clear();
         Open(c.bytes);
         EXPECT_EQ(opened, c.want) << c.what;
-        EXPECT_EQ(w.HasImage(), c.want.IsOpened()) << c.what;
+        ExpectWindowHolds(c.want.IsOpened(), c.want.message, c.what);
         if (c.want.IsOpened()) {
             EXPECT_TRUE(host.messages.empty()) << c.what;
         } else {
@@ -86,12 +103,37 @@
         EXPECT_EQ(result, OpenResult::CannotOpen(c.reason)) << c.path;
         ASSERT_EQ(host.messages.size(), 1u) << c.path;
         EXPECT_EQ(host.messages[0].title, kOpenFailedTitle);
-        // The box text joins the fixed message, the file name and the reason with carriage
-        // returns.
-        EXPECT_EQ(host.messages[0].text,
-                  std::string(kOpenFailedMessage) + "\rFile: " + c.path + "\rReason: " + c.reason);
+        EXPECT_EQ(host.messages[0].text, WarningText(c.path, c.reason));
         EXPECT_EQ(host.messages[0].buttons, kMsgOkExclamation);
+        // The reason is no refusal, and this window has not shown an image yet.
+        ExpectWindowHolds(false, "", c.path);
     }
+}
+
+TEST_F(OpenResultTest, AFileThatCannotBeOpenedLeavesTheImageOnShow) {
+    const std::string missing = ::testing::TempDir() + "no-such-folder/no-such.dsk";
+    const std::string reason =
+        std::make_error_code(std::errc::no_such_file_or_directory).message();
+    Open(testimg::SampleJv1());
+    ASSERT_EQ(opened, OpenResult::Opened());
+    const int generation = w.ImageGeneration();
+
+    // The failure is reported and warned about, but the window still shows the same image.
+    host.messages.clear();
+    EXPECT_EQ(w.MnuOpen(missing), OpenResult::CannotOpen(reason));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, kOpenFailedTitle);
+    EXPECT_EQ(host.messages[0].text, WarningText(missing, reason));
+    ExpectWindowHolds(true, "", "after the failed open");
+    EXPECT_EQ(w.ImageGeneration(), generation);
+
+    // The next good file opens without a box and counts as a new image.
+    host.messages.clear();
+    Open(testimg::SampleDmk());
+    EXPECT_EQ(opened, OpenResult::Opened());
+    EXPECT_TRUE(host.messages.empty());
+    ExpectWindowHolds(true, "", "after the next good open");
+    EXPECT_NE(w.ImageGeneration(), generation);
 }
 
 } // namespace
